When a history file has a damaged event part, the load stops there and leaves the later parts unread. A Quinmor file with a bad alarm list therefore comes back without its power records, system log and accumulation report, and a KOVUX file also without its time labels, although the result does not count as fatal and the recording still opens. Load the remaining event parts and the KOVUX labels in that case, so that one damaged part costs only its own data. The returned result must stay what it is today, and a damaged configuration or history must still end the load.

The Quinmor branch reads its event parts from a table in a fixed order: `AlarmList`, `PowerRecord`, `SystemLog`, `AccumReport`. The loop returns `e.failure` as soon as one reader answers false, so the entries after the failing one are never handed to their readers. The KOVUX branch does the same by hand for slot 3: if `ReadAlarms` fails, it returns `BadAlarms` before it reaches slots 2, 4, 5 and 6.

That early return would be reasonable if the result meant that the file is unusable, but it does not mean that. `LoadResultIsFatal` is true only for values up to 2, which are `NotOpened`, `BadConfig` and `BadHistory`. `BadPower`, `BadAlarms`, `BadLog` and `BadAccum` are 3 to 6, so the recording still opens with them. The user then probably sees empty lists for parts that are intact in the file and cannot tell them from parts that really are empty.

The KOVUX branch already contains the opposite policy. It ignores the answers of `ReadPowerRecords`, `ReadSystemLog` and `ReadAccumReport` and carries on to the next slot each time. So the code already relies on these readers running after a neighbour has failed, which is good evidence that they do not depend on each other. Only the alarm list is treated as a gate, and nothing in these lines gives a reason for it.

I want a single rule for both container kinds: hand every event part that is present to its reader, remember the first failure that is meant to be reported, and return it at the end. To share that rule I move the `EventPart` struct out of the Quinmor function to namespace scope and add a helper, `ReadEventParts`, that takes a span of entries. Each container kind keeps its own table, because the names and the reported failures differ: KOVUX reports only a failure of slot 3.

The KOVUX table needs a way to say that a failure is not reported. I use `LoadResult::Loaded` as the `failure` value of such an entry. The helper assigns `e.failure` only while the result is still `Loaded`, so an entry of this kind leaves the result unchanged and does not block a later entry from reporting its own failure. A separate boolean in the struct would say the same thing with one more field to keep consistent, so a comment on the struct is enough.

I considered changing only the Quinmor loop and moving the KOVUX alarm check to the end of its function. That would be shorter, but the rule would then exist in two forms, and the two branches could drift apart again. I also considered returning a list of all failures. `LoadRecording` answers a single `LoadResult`, which selects one message, and callers compare it with `Loaded` or pass it to `LoadResultIsFatal`, so a richer answer is a different and larger change.

Take a Quinmor file whose `AlarmList` is damaged and whose other three event parts are sound. Under the present loop the first entry fails, the function returns `BadAlarms` (4), and `PowerRecord`, `SystemLog` and `AccumReport` are not read. With the helper, the first entry sets the result to `BadAlarms`, the next three readers run and succeed, and the function returns `BadAlarms` again. If `SystemLog` is damaged as well, the answer is still `BadAlarms`, because the first failure in table order wins, and the power records and the accumulation report are still read.

Now take a KOVUX file with a damaged slot 3 and labels in slot 6. Today the function returns `BadAlarms` before `ReadLabels` is called, so the label store is not bound to its part and the recording probably behaves as if the file had no place for labels. With the new lines, slots 2, 4 and 5 are read, then the labels, and the function returns `BadAlarms` afterwards. If slot 4 alone is damaged, the result is `Loaded` both before and after, since that failure has never been reported for this container kind.

`ReadLabels` returns nothing, so it does not fit the table and stays a separate call after the helper. This has one consequence for a file opened for editing: a damaged label header may now be repaired in a file whose alarm list is damaged too, where the load previously stopped before reaching it. The same already happens to a file with a sound alarm list, and a file opened with `FileAccess::Read` is promised to stay as it is, so I accept this.

Configuration and history keep their early returns. Their failures are the fatal ones, and the event parts of a recording that does not open are of no use to anyone. A missing part is still skipped without affecting the result. `loaded` also keeps its meaning, because it is computed from the result: a recording with a damaged alarm list still has `loaded` false, even though more of its data is now present.

Several comments become false and have to change with the code. The one above the Quinmor function says that later parts stay unread, and the one beside `loaded` says that only the parts read before a failure stay in the recording. I also state the new promise above `LoadRecording`, since that is where someone handling a result that is not fatal would look. The helper uses `std::span`, so I include `<span>` directly instead of relying on the model header for it.

A test should take a Quinmor file, damage `AlarmList` so that its reader fails, and check that the result is `BadAlarms` while the power records, the system log and the accumulation report match those of the undamaged file. A second case should damage two parts and pin that the earlier one in read order is reported. For KOVUX, the case to pin is a damaged slot 3 with labels present: the result is `BadAlarms` and the labels are there. It is also worth checking that a damaged history part still leaves the event lists empty.

@@ -1,6 +1,9 @@
 // The whole load of a history file: container, then its parts to their readers in the fixed
-// order of each container kind.
+// order of each container kind. A damaged configuration or history part ends the load; a damaged
+// event part costs only its own data.
 #include "model/Recording.h"
+
+#include <span>
 
 namespace qrb {
 
@@ -20,9 +23,30 @@
     return std::string(text, strnlen(text, length));
 }
 
+// One event part of a container kind: the name it is found by, its reader, and the result that
+// reports a failed read. LoadResult::Loaded as `failure` means that the failure is not reported.
+struct EventPart {
+    const char* name;
+    bool (*read)(Recording&, const CQRBXDocPart&);
+    LoadResult failure;
+};
+
+// Reads the event parts in the order given and skips those the file lacks. The parts do not
+// depend on each other, so a reader that fails does not keep the later ones from running. Returns
+// the first failure that is to be reported, or Loaded when there is none.
+LoadResult ReadEventParts(Recording& r, std::span<const EventPart> eventParts) {
+    LoadResult result = LoadResult::Loaded;
+    for (const EventPart& e : eventParts) {
+        const CQRBXDocPart* part = r.container.FindPart(e.name);
+        if (!part || e.read(r, *part)) continue;
+        if (result == LoadResult::Loaded) result = e.failure;
+    }
+    return result;
+}
+
 // Reads Quinmor parts by name: configuration, then history, then the event parts. A missing part
-// is skipped, not an error; the first reader that fails ends the load with its own result, and
-// later parts stay unread.
+// is skipped, not an error; a configuration or history that cannot be read ends the load with its
+// own result, and the parts after it stay unread.
 LoadResult LoadQuinmor(Recording& r) {
     ContainerFile& c = r.container;
     if (const CQRBXDocPart* part = c.FindPart("Config")) {
@@ -31,24 +55,15 @@
     if (const CQRBXDocPart* part = c.FindPart("HistData")) {
         if (!ReadHistory(r, *part)) return LoadResult::BadHistory;
     }
-    struct EventPart {
-        const char* name;
-        bool (*read)(Recording&, const CQRBXDocPart&);
-        LoadResult failure;
-    };
-    // The table's order is the read order, and each entry pairs a part name with its reader and
-    // the result reported when that reader fails.
+    // The table's order is the read order, so it also decides which of several failures is
+    // reported.
     static const EventPart kEventParts[] = {
         {"AlarmList", ReadAlarms, LoadResult::BadAlarms},
         {"PowerRecord", ReadPowerRecords, LoadResult::BadPower},
         {"SystemLog", ReadSystemLog, LoadResult::BadLog},
         {"AccumReport", ReadAccumReport, LoadResult::BadAccum},
     };
-    for (const EventPart& e : kEventParts) {
-        const CQRBXDocPart* part = c.FindPart(e.name);
-        if (part && !e.read(r, *part)) return e.failure;
-    }
-    return LoadResult::Loaded;
+    return ReadEventParts(r, kEventParts);
 }
 
 // KOVUX parts are addressed by their slot number, so an empty slot never hands a later part to
@@ -63,15 +78,17 @@
     if (const CQRBXDocPart* part = c.FindPart("1")) {
         if (!ReadHistory(r, *part)) return LoadResult::BadHistory;
     }
-    if (const CQRBXDocPart* part = c.FindPart("3")) {
-        if (!ReadAlarms(r, *part)) return LoadResult::BadAlarms;
-    }
-    // Failures of these parts are not reported.
-    if (const CQRBXDocPart* part = c.FindPart("2")) ReadPowerRecords(r, *part);
-    if (const CQRBXDocPart* part = c.FindPart("4")) ReadSystemLog(r, *part);
-    if (const CQRBXDocPart* part = c.FindPart("5")) ReadAccumReport(r, *part);
+    // Of the event parts only the alarm list reports its failure.
+    static const EventPart kEventParts[] = {
+        {"3", ReadAlarms, LoadResult::BadAlarms},
+        {"2", ReadPowerRecords, LoadResult::Loaded},
+        {"4", ReadSystemLog, LoadResult::Loaded},
+        {"5", ReadAccumReport, LoadResult::Loaded},
+    };
+    const LoadResult result = ReadEventParts(r, kEventParts);
+    // The labels are read whatever became of the event parts.
     if (const CQRBXDocPart* part = c.FindPart("6")) ReadLabels(r, *part);
-    return LoadResult::Loaded;
+    return result;
 }
 
 // Only the configuration and history slots are read; the tag comes from the container instead of a
@@ -90,7 +107,9 @@
 }  // namespace
 
 // Starts from a cleared recording. `filePath` is set even when opening fails; `fileName` is set
-// only once the container opens and is recognised.
+// only once the container opens and is recognised. With a result that is not fatal
+// (LoadResultIsFatal), every part that the container kind reads and the file has was handed to its
+// reader, so a damaged event part does not hide the others.
 LoadResult LoadRecording(Recording& recording, const std::string& path, FileAccess access) {
     recording.Clear();
     recording.filePath = path;
@@ -102,8 +121,8 @@
     if (brand == "Quinmor") result = LoadQuinmor(recording);
     else if (brand == "KOVUX") result = LoadKovux(recording);
     else result = LoadWylt(recording);
-    // `loaded` is true only for a full success; on a failure the parts read before it stay in the
-    // recording.
+    // `loaded` is true only when no failure is reported; on a failure whatever was read stays in
+    // the recording, also the parts read after a damaged event part.
     recording.loaded = result == LoadResult::Loaded;
     return result;
 }
